The toolbox command handler in the main tool spells out the same few rules many times. Each command that makes a tool object carries its own copy of the out-of-memory check, the reference handling and the start call. The mutually exclusive option items are handled case by case, and the command that switches back to entry 3 repeats what item 65 does. A correction to one copy is easily missed in the others. State the start sequence and the behaviour of the exclusive options once. Results, item states, values and the order of calls must stay exactly as they are.

OnDocumentCommand answers the toolbox items in one switch, and two kinds of repetition make up much of it. The first is the start of a new tool. Items 4, 6, 7, 8, 130 and 134 each check the pointer, return E_OUTOFMEMORY when it is null, take a reference, call StartTool with the same fixed arguments, release the reference and return a number. The copies differ in the class they create and in the final result, which is 0 for item 130 and 1 for the others.

The second repetition is the exclusive options. Items 16 to 17, 29 to 31, 35 to 36, 47 to 49, 69 to 70 and 82 to 84 each end in a Radio call whose bounds repeat the case labels above it. Whoever adds an item to such a group has to change the labels and the bounds together. If only the labels change, the new item lies outside the range, so Radio switches every old member off and never switches the new one on.

Two more groups do the same with something added. Items 65 to 68 also switch item 137 off, store the choice counted from 0 in item 64 and invoke item 64. Items 95 and 96 store their choice in item 94 and invoke that, without touching item 137. These are the same kind of option with one or two extra effects, so a single description can cover them.

Item 135 then repeats the effect of item 65 by hand. When entry 3 is not active, or item 64 holds something other than 0, it calls Radio for 65, switches 137 off, sets item 64 to 0 and invokes it, and only then invokes item 3. The first four calls are exactly what command 65 does. If choosing item 65 ever gains another effect, item 135 silently lacks it.

For the tool start I want one function, StartNewTool, which takes the host, the new tool, the position and the result to return after the start. It can be a free function in the file's unnamed namespace, because everything it needs arrives as an argument. A new member of CMainTool would need a declaration in the class, and this change has no reason to reach that far. The parameter type is IMorTool*, since that is the type StartTool is given and it carries AddRef and Release.

The result of StartTool is ignored today, and I keep it that way. Passing a failure on would look tidier, but the caller would then receive a different value from OnDocumentCommand when a tool refuses to start, for example an import that does not go ahead. That is a change of behaviour that deserves its own decision. Gathering the six calls in one function at least leaves a single line to change if that decision is made.

The order around the start matters more than the start itself. Items 6, 7 and 8 first end the running tool, then send the creation notice, then write item 0, and only after that create the object. I keep the object creation after those three calls and do not move it to the front, because a tool's constructor might depend on the earlier tool having left. These three cases differ only in the class, so they can share one case body that picks the class by item number. Item 4 keeps its own choice by curve entry, including the early return of 1 for an entry outside 0 to 4.

For the options I want a small table, with a first and a last item per group, an item to switch off along with any choice, and an item that keeps the choice. Either of the last two can be absent. Item 0 is a real item that holds the chosen entry, so 0 cannot mean absent, and I use -1 under the name kNoItem. A lookup walks the eight rows and returns the one whose range contains the item, with both ends included, just as Radio includes both ends.

The lookup belongs in the default branch of the switch. Items with rules of their own keep their case and are matched first, and no remaining case label falls inside one of the eight ranges. An item that has neither a case nor a group still returns 1 without changing anything, as it does today. Applying the row has to happen inside the member function, because Radio, SetState, SetValue and Invoke are protected members that a free function cannot call.

Item 67 shows that nothing moves. Today Radio switches 65 and 66 off, 67 on and 68 off, then 137 goes off, item 64 receives 67 minus 65, which is 2, item 64 is invoked, and the result is 1. With the table, the row holds 65, 68, 137 and 64, so the same calls run in the same order with the same value 2. The value must still be written before the invoke, so that the command of item 64 finds the new one, and the comment saying so moves along with that code.

Item 96 takes the same path with a different row. Its group starts at 95, so item 94 receives 1 and is invoked, and the cleared item is absent, so 137 keeps its state. Item 30 uses a row with both extras absent: 29 goes off, 30 on, 31 off, and no value is written. It is important that the plain groups invoke nothing, because an extra invoke could run a command that the user never chose.

Item 46 is not a member of its group, but it switches 47, 48 and 49 off in a loop. Radio already does that when the chosen item lies outside the range, so Radio(item, 47, 49) gives the same three SetState calls in the same order. The comment on Radio currently explains the outside case through item 135, in a rather twisted way, and that reference no longer fits once item 135 stops calling Radio itself. Item 46 is the direct example, so the comment should name it instead.

For item 135 I call OnDocumentCommand(65, position) directly rather than Invoke(65). Invoke goes through the UI manager, which may have handling of its own for the item, while the present code works on the states without that detour. The position is passed along only because the signature asks for it; the option branch never reads it. Invoke(3) follows as before, and the other branch still invokes item 2.

A test should pin the sequence of calls and not just the final states. With a recording UI manager, items 65 to 68, 95 and 96 should show the states, then the value, then the invoke, and item 135 should show the calls of item 65 followed by the invoke of item 3. One item from each plain group should produce only state calls. For the tools, each of items 4, 6, 7, 8, 130 and 134 should lead to one StartTool call at the head with the position read beforehand, and item 130 should return 0 where the others return 1.

@@ -39,6 +39,49 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Starts a tool that was just made, at the head of the host's tools, and returns done. A null tool
+// means that the allocation failed.
+HRESULT StartNewTool(IMorToolHost* host, IMorTool* tool, void* position, HRESULT done)
+{
+    if (!tool) return E_OUTOFMEMORY;
+    // A reference of our own spans StartTool, so the object stays alive during the call; after
+    // the Release it is up to the references the host took.
+    tool->AddRef();
+    host->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, nullptr);
+    tool->Release();
+    return done;
+}
+
+// Item 0 is a real item, so an absent one needs a number of its own.
+constexpr int kNoItem = -1;
+
+// Neighbouring option items of which choosing one switches the others off.
+struct OptionGroup {
+    int first;
+    int last;
+    int clearedItem; // switched off by every choice, or kNoItem
+    int valueItem;   // keeps the choice counted from 0 and is then invoked, or kNoItem
+};
+
+const OptionGroup kOptionGroups[] = {
+    {16, 17, kNoItem, kNoItem},
+    {29, 31, kNoItem, kNoItem},
+    {35, 36, kNoItem, kNoItem},
+    {47, 49, kNoItem, kNoItem},
+    {65, 68, 137, 64},
+    {69, 70, kNoItem, kNoItem},
+    {82, 84, kNoItem, kNoItem},
+    {95, 96, kNoItem, 94},
+};
+
+// The group the item belongs to, or null.
+const OptionGroup* FindOptionGroup(int item)
+{
+    for (const OptionGroup& group : kOptionGroups)
+        if (item >= group.first && item <= group.last) return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -198,7 +241,7 @@
 void CMainTool::Radio(int chosen, int first, int last)
 {
     // Radio(30, 29, 31) switches 29 off, 30 on and 31 off. A chosen item outside the range
-    // switches the whole range off, as case 135 does with 65 to 68 avoided by passing 65 itself.
+    // switches the whole range off, which is how case 46 clears 47 to 49.
     for (int item = first; item <= last; ++item) SetState(item, item == chosen ? ITEMSTATE_ON : ITEMSTATE_OFF);
 }
 
@@ -237,13 +280,7 @@
             tool = new (std::nothrow) CCurveTool;
         else
             return 1;
-        if (!tool) return E_OUTOFMEMORY;
-        // A reference of our own spans StartTool, so the object stays alive during the call; after
-        // the Release it is up to the references the host took.
-        tool->AddRef();
-        m_pToolHost->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, nullptr);
-        tool->Release();
-        return 1;
+        return StartNewTool(m_pToolHost, tool, position, 1);
     }
     case 5:
         EndRunningTool();
@@ -254,46 +291,27 @@
         KmfADNStartStdShapeCreateTool(m_pToolHost, static_cast<int>(GetValue(5)), reinterpret_cast<LONG_PTR>(position),
                                       1, nullptr);
         return 1;
+    case 6:
+    case 7:
     case 8: {
         EndRunningTool();
         SendCreationNotice();
         SetValue(0, item);
-        auto* tool = new (std::nothrow) CTableCreateTool;
-        if (!tool) return E_OUTOFMEMORY;
-        tool->AddRef();
-        m_pToolHost->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, nullptr);
-        tool->Release();
-        return 1;
-    }
-    case 6: {
-        EndRunningTool();
-        SendCreationNotice();
-        SetValue(0, item);
-        auto* tool = new (std::nothrow) CTextCreateTool;
-        if (!tool) return E_OUTOFMEMORY;
-        tool->AddRef();
-        m_pToolHost->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, nullptr);
-        tool->Release();
-        return 1;
-    }
-    case 7: {
-        EndRunningTool();
-        SendCreationNotice();
-        SetValue(0, item);
-        auto* tool = new (std::nothrow) CImportPlaceTool;
-        if (!tool) return E_OUTOFMEMORY;
-        tool->AddRef();
-        m_pToolHost->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, nullptr);
-        tool->Release();
-        return 1;
+        // Made only now, after the running tool has left.
+        CToolBase* tool = nullptr;
+        if (item == 6)
+            tool = new (std::nothrow) CTextCreateTool;
+        else if (item == 7)
+            tool = new (std::nothrow) CImportPlaceTool;
+        else
+            tool = new (std::nothrow) CTableCreateTool;
+        return StartNewTool(m_pToolHost, tool, position, 1);
     }
     // Clears the way for a creation without starting a tool or changing item 0.
     case 15:
         EndRunningTool();
         SendCreationNotice();
         return 0;
-    case 16:
-    case 17: Radio(item, 16, 17); return 1;
     // Items 18 to 21 share one value, kept in item 18: 18 itself writes 1, the other three write
     // 4, 2 and 3. Item 22 is usable for those three alone.
     case 18:
@@ -317,9 +335,6 @@
         for (int angleItem : {28, 92, 93}) Enable(angleItem, differ);
         return 1;
     }
-    case 29:
-    case 30:
-    case 31: Radio(item, 29, 31); return 1;
     case 33: {
         DWORD state = 0;
         // Read before the toggle, so the negated old state is the new one: if 33 was checked, it
@@ -329,14 +344,8 @@
         Enable(34, !(state & ITEMSTATE_CHECKED));
         return 1;
     }
-    case 35:
-    case 36: Radio(item, 35, 36); return 1;
-    case 46:
-        for (int nodeItem : {47, 48, 49}) SetState(nodeItem, ITEMSTATE_OFF);
-        return 1;
-    case 47:
-    case 48:
-    case 49: Radio(item, 47, 49); return 1;
+    // Lies outside the range it passes, so all three node items go off.
+    case 46: Radio(item, 47, 49); return 1;
     case 59:
     case 60:
     case 61:
@@ -347,19 +356,6 @@
         SetValue(59, alignments[item - 59]);
         return 1;
     }
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-        Radio(item, 65, 68);
-        SetState(137, ITEMSTATE_OFF);
-        // Item 64 keeps the choice counted from 0, so item 67 writes 2. The value is set before
-        // item 64 is invoked, so that its command finds the new one.
-        SetValue(64, item - 65);
-        Invoke(64);
-        return 1;
-    case 69:
-    case 70: Radio(item, 69, 70); return 1;
     case 71: {
         DWORD state = 0;
         m_pUIManager->GetItemState(m_nDocumentBar, 71, &state);
@@ -369,9 +365,6 @@
         Enable(76, (state & ITEMSTATE_CHECKED) != 0);
         return 1;
     }
-    case 82:
-    case 83:
-    case 84: Radio(item, 82, 84); return 1;
     case 92: {
         // Both ends hold float patterns, so they are swapped as raw values without conversion.
         const LONG_PTR begin = GetValue(26);
@@ -386,12 +379,6 @@
         for (int angleItem : {28, 92, 93}) Enable(angleItem, false);
         SetValue(26, 0);
         SetValue(27, 0);
-        return 1;
-    case 95:
-    case 96:
-        Radio(item, 95, 96);
-        SetValue(94, item - 95);
-        Invoke(94);
         return 1;
     case 97:
     case 98:
@@ -411,35 +398,24 @@
         return 0;
     }
     case 129: EditBitmapTransparency(); return 0;
-    case 130: {
+    case 130:
         // A running eyedropper leaves first; the running creation tool stays.
         m_pToolHost->SendEvent(nullptr, 305, nullptr);
-        auto* tool = new (std::nothrow) CEyedropperTool(static_cast<int>(GetValue(131)));
-        if (!tool) return E_OUTOFMEMORY;
-        tool->AddRef();
-        m_pToolHost->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, nullptr);
-        tool->Release();
-        return 0;
-    }
-    case 134: {
+        return StartNewTool(m_pToolHost, new (std::nothrow) CEyedropperTool(static_cast<int>(GetValue(131))),
+                            position, 0);
+    case 134:
         EndRunningTool();
         SendCreationNotice();
         // Keeps the low 16 bits of the value: 0x10005 becomes 5.
-        auto* tool = new (std::nothrow) CPlaceBitmapTool(static_cast<short>(GetValue(134) & 0xFFFF));
-        if (!tool) return E_OUTOFMEMORY;
-        tool->AddRef();
-        m_pToolHost->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, nullptr);
-        tool->Release();
-        return 1;
-    }
+        return StartNewTool(m_pToolHost,
+                            new (std::nothrow) CPlaceBitmapTool(static_cast<short>(GetValue(134) & 0xFFFF)),
+                            position, 1);
     case 135:
         // Works as a switch. Unless entry 3 is active with value 0 in item 64, it selects exactly
-        // that; if it is already so, it goes to entry 2. Item 64 is set before entry 3 is invoked.
+        // that; if it is already so, it goes to entry 2. Choosing item 65 writes the 0 into item
+        // 64 before entry 3 is invoked.
         if (GetValue(0) != 3 || GetValue(64) != 0) {
-            Radio(65, 65, 68);
-            SetState(137, ITEMSTATE_OFF);
-            SetValue(64, 0);
-            Invoke(64);
+            OnDocumentCommand(65, position);
             Invoke(3);
         } else {
             Invoke(2);
@@ -464,7 +440,20 @@
     case 91:
     case 108:
     case 137: Toggle(item); return 1;
-    default: return 1;
+    default: {
+        // The option groups have no cases of their own. An item outside them changes nothing.
+        const OptionGroup* group = FindOptionGroup(item);
+        if (!group) return 1;
+        Radio(item, group->first, group->last);
+        if (group->clearedItem != kNoItem) SetState(group->clearedItem, ITEMSTATE_OFF);
+        if (group->valueItem != kNoItem) {
+            // Counted from 0, so item 67 writes 2 into item 64. The value is set before its item
+            // is invoked, so that the command finds the new one.
+            SetValue(group->valueItem, item - group->first);
+            Invoke(group->valueItem);
+        }
+        return 1;
+    }
     }
 }
 
